crash_check can report success on evidence it has only partly read or understood. If reading the acknowledgement log stops early, the missing lines are taken for the one cut by the kill, and a log line with a negative revision or a shortened hash can pass unnoticed. A preferences file that is only partly read can be called torn. Reads that fail or come up short should exit with status 6 for both files. So should a log line with an empty id, a revision below 1 or an incomplete hash, and the message should give the line number and the reason. Otherwise a lost save can go unreported.

The point of this program is that exit status 0 means something: whatever the log promises was compared with what the preferences file holds. In two situations the present code reaches that comparison with less evidence than it was given, and it does not notice. One is a read that ends early. The other is a log line that splits into three parts but makes no sense as an acknowledgement.

I start with reading. Both files are opened with a check on open(), and then readAll() is used with no check at all. QIODevice::readAll() has no way to report an error in its return value, so an I/O error yields an empty or shortened QByteArray that looks like a smaller file. For the log this is the worst possible failure, because the code expects the log to end in a cut line and drops that last piece with removeLast().

An example shows the effect. Take a log with two lines, "n1 1 " and "n2 1 ", each followed by a 16-digit hash and a newline, so each line is 22 bytes and the log is 44 bytes. If readAll() returns only 30 bytes, the split gives the complete n1 line and an 8-byte remainder. That remainder is discarded as the line cut by the kill. The map acked then holds n1 alone, and if n2 is missing from the store, nothing is left that could complain about it.

With the new lines the same read stops the program. The size check compares 30 with file.size(), which is 44, and fails with status 6 and the text "read only 30 of the 44 bytes of", followed by the path. When the read is complete, the remainder rule works as before: a final piece without a newline is still a save that was never acknowledged, and it is still dropped without complaint.

For the preferences file the consequence is different but also misleading. A short read there goes to the UTF-8 decoder, and a shortened JSON object then probably counts as torn, which the exit status list gives as 3. That blames the store for a fault of the disk or the read. Status 6 fits better, because failing to open either file already gives 6. The header comment says only "other inconsistency" for 6, so I extend it to name these cases.

I check two things after readAll(), because neither is enough alone. QFile::error() catches a read that fails outright, and errorString() then gives a useful reason. A failure after some bytes have already arrived may leave only a short count, and the comparison with file.size() catches that. The comparison is a plain less-than, so a file whose reported size is smaller than what was read is not refused.

Both files need exactly the same open, read and check sequence, so I put it into one helper, readWhole, beside the other helpers in the anonymous namespace. The alternative is to repeat the two checks at both places, and then the next change can easily reach only one of them. The helper can call fail() directly, since that is how the surrounding code leaves on every failing path after the usage check. The "cannot read" message keeps its wording.

The second weakness is in the loop over the log lines. It requires three parts and a number that toLongLong accepts, and nothing more. The line "n1 -4 " with a hash passes that test. The [] operator then creates an entry for n1 with revision 0 and an empty hash, and since -4 is not greater than or equal to 0, the entry is never filled. The comment there says that the first line replaces the new entry, which is not true for this input.

If n1 is stored at revision 2, that empty entry is harmless to the outcome, because a stored revision above the acknowledged one passes. The promise in the log has simply vanished. With the new lines, readAckLine refuses any revision below 1, so the program fails with status 6 and names the line. Stored notes are already refused below 1, as the comment on the struct says, so the same lower limit now holds for both sides, and the comment about the [] operator becomes true.

A shortened hash slips through in a similar way. With n1 stored at revision 5 and a log line "n1 4 3f", the present code records revision 4 with hash "3f", and the higher stored revision lets it pass. The new lines report "malformed acknowledgement line 1 (hash is not 16 lower-case hex digits): n1 4 3f". CrashCommon::contentHash returns the first 16 characters of a SHA-1 in hex, so the expected form is known exactly. The writer probably logs that value as it is, since an equal revision could not match otherwise.

An empty id is the remaining form that three parts allow, and it can only come from a damaged line. I do not go further than these checks. Two lines with the same id and revision still resolve to the later one, because the existing comment states that rule deliberately and the writer may rely on it. A missing log also still counts as an empty one: the present code skips reading when the file does not exist, and I see no ground in these lines to turn that into a failure.

The struct Stored is local to main today, and the line parser needs it as an output, so it moves to the anonymous namespace with its members and defaults unchanged. I prefer that to returning the three raw parts and checking them in main, because the parser can then give back either a usable value or a reason. It returns the reason as a QString that is empty when the line is fine, and main adds the line number and the raw text.

The visible differences are therefore limited. The malformed-line message now carries a number and a reason, and some inputs that gave 0, 3 or 5 now give 6. Status 5 changes to 6, for example, when a shortened hash belongs to the same revision as the stored note, because the comparison would probably have called that a changed save. A script that runs the checker and treats any nonzero status as failure is not affected by the move between nonzero codes.

A test should pin down the log lines first, since they need only small files: a revision of -4, a revision of 0, an empty id and a two-character hash should each exit with 6, and a valid log with an unfinished last line should still exit with 0 when the store matches. The short read is harder to provoke with an ordinary file, so that part probably has to rest on review. It is also worth confirming that the log the writer produces passes the stricter line check unchanged.

@@ -4,7 +4,8 @@
 //   crash_check PREFERENCES_FILE ACK_LOG
 //
 // Exit status: 0 fine, 3 torn file (not JSON), 4 moved aside or a start-up problem,
-// 5 an acknowledged save lost or changed, 6 other inconsistency, 2 usage.
+// 5 an acknowledged save lost or changed, 6 other inconsistency (also a file that cannot
+// be read whole and a malformed line in ACK_LOG), 2 usage.
 
 #include "crash_common.h"
 
@@ -43,6 +44,60 @@
                                  QDir::Files);
 }
 
+// The whole content of a file, or exit status 6. readAll() reports no error by itself: what it
+// returns after a failed read looks like a shorter file.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(6, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(6, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A read that breaks off after some bytes may show only in their number.
+    if (bytes.size() < file.size())
+        fail(6, QStringLiteral("read only %1 of the %2 bytes of %3").arg(bytes.size()).arg(file.size()).arg(path));
+    return bytes;
+}
+
+// Serves both sides of the comparison, what the file holds and what the log promises. Revision
+// 0 means nothing seen yet, since both sides refuse revisions below 1.
+struct Stored
+{
+    qint64 revision = 0;
+    QByteArray hash;
+};
+
+// The form CrashCommon::contentHash gives: 16 lower-case hex digits.
+bool isContentHash(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return text.size() == 16;
+}
+
+// Reads one complete line of the log, "id revision hash". Returns what is wrong with the line;
+// when that is empty, id and save are set.
+QString readAckLine(const QByteArray &line, QString &id, Stored &save)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return QStringLiteral("%1 field(s) instead of 3").arg(parts.size());
+    if (parts.at(0).isEmpty())
+        return QStringLiteral("empty note id");
+    bool ok = false;
+    const qint64 revision = parts.at(1).toLongLong(&ok);
+    if (!ok || revision < 1)
+        return QStringLiteral("revision is not a number of at least 1");
+    if (!isContentHash(parts.at(2)))
+        return QStringLiteral("hash is not 16 lower-case hex digits");
+    id = QString::fromUtf8(parts.at(0));
+    save = {revision, parts.at(2)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,10 +120,8 @@
     // A missing file is no failure at this point: fileSize stays 0 and the checks go on with the
     // store.
     if (prefs.exists()) {
-        QFile file(prefs.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            fail(6, QStringLiteral("cannot read %1: %2").arg(prefs.filePath(), file.errorString()));
-        const QByteArray bytes = file.readAll();
+        // A short read ends here with status 6, so it is not taken for a torn file below.
+        const QByteArray bytes = readWhole(prefs.filePath());
         fileSize = bytes.size();
         // Stateless makes an incomplete sequence at the end an error instead of input to keep for
         // a next call. A file cut after the first of the two bytes of "ü" therefore counts as
@@ -102,13 +155,6 @@
     } catch (const std::exception &e) {
         fail(3, QStringLiteral("stored notes do not load: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    // Serves both sides of the comparison, what the file holds and what the log promises. Revision
-    // 0 means nothing seen yet, since notes from the file are refused below 1.
-    struct Stored
-    {
-        qint64 revision = 0;
-        QByteArray hash;
-    };
     QHash<QString, Stored> stored;
     for (const Note &n : notes) {
         const qint64 revision = CrashCommon::revisionOf(n);
@@ -121,31 +167,30 @@
     }
 
     // A line without its newline was cut by the kill: that save was never acknowledged.
-    QFile ackFile(args.at(2));
+    // This holds only for a log read to its end, since a short read would leave a cut line too and
+    // hide the acknowledgements after it. A missing log counts as an empty one.
+    const QString ackPath = args.at(2);
     QByteArray ackBytes;
-    if (ackFile.exists()) {
-        if (!ackFile.open(QIODevice::ReadOnly))
-            fail(6, QStringLiteral("cannot read %1: %2").arg(ackFile.fileName(), ackFile.errorString()));
-        ackBytes = ackFile.readAll();
-    }
+    if (QFile::exists(ackPath))
+        ackBytes = readWhole(ackPath);
     // "a 1 x\nb 2" splits into "a 1 x" and "b 2", and a log that ends in a newline gives an empty
     // last piece. An empty or missing log gives one empty piece, so removeLast() has something to
     // remove.
     QList<QByteArray> lines = ackBytes.split('\n');
     lines.removeLast(); // empty, or the cut line
     QHash<QString, Stored> acked;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = parts.size() == 3;
-        const qint64 revision = ok ? parts.at(1).toLongLong(&ok) : 0;
-        if (!ok)
-            fail(6, QStringLiteral("malformed acknowledgement line: %1").arg(QString::fromUtf8(line)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString id;
+        Stored save;
+        if (const QString problem = readAckLine(lines.at(i), id, save); !problem.isEmpty())
+            fail(6, QStringLiteral("malformed acknowledgement line %1 (%2): %3")
+                        .arg(QString::number(i + 1), problem, QString::fromUtf8(lines.at(i))));
         // The [] operator creates an entry with revision 0 for a new id, which the first line then
-        // replaces. The highest revision wins, and of two lines with the same revision the later
-        // one.
-        Stored &a = acked[QString::fromUtf8(parts.at(0))];
-        if (revision >= a.revision)
-            a = {revision, parts.at(2)};
+        // replaces, its revision being at least 1. The highest revision wins, and of two lines with
+        // the same revision the later one.
+        Stored &a = acked[id];
+        if (save.revision >= a.revision)
+            a = save;
     }
 
     QStringList lost;
